When the trap changes phase before the boss arm has finished its current animation, the arm keeps traces of the interrupted one. Going back to rest in the middle of a hit can leave it red and enlarged. Rest or a hit during following leaves it still chasing its target. A rise that starts during a retreat plays over the sinking frames, then drops to the saved draw order. A slam can share the sprite with an unfinished rise. Rest, rise, slam and hit should each take over cleanly, with the raised order applied as soon as the rise starts. Uninterrupted animations should look as they do now.

The mediator's onStateChanged starts one set of actions per phase, but the phases disagree about what happens to the actions already running. Phases 0 and 5 call stopAllActions, phase 3 stops only the idle loop, and phase 1 stops nothing. That works as long as each animation ends before the next phase arrives. The phase lengths come from the trap and, apart from the slam's hold, the animation lengths are fixed in this file, so nothing here guarantees it.

The clearest case is a hit cut short by phase 0. The hit shows four slam frames, tints to red in 0.05 s, shows one hit frame, then pulses the scale between 1.1 and 1.0 before it tints back to white. Only its own last steps undo the tint and the scale. When stopAllActions removes it halfway, neither the idle frame nor the retreat touches colour or scale, so the arm sinks red and slightly too large and keeps that look afterwards.

With numbers: the slam frames take 4/24 s, the tint 0.05 s and the hit frame 1/24 s, so the pulses begin about 0.26 s into the hit. The first one peaks near 0.31 s. If phase 0 arrives at that moment, today the arm retreats in red at a scale of about 1.1. With the new behaviour it is white at scale 1.0 before the retreat starts, which is the state a completed hit leaves.

The tracking flag is the second trace. Phase 2 sets it, and of the phases handled here only phase 3 clears it. If phase 2 is followed by phase 0, the retreat moves the arm home while update still glides it towards the follow target. Once the 0.3 s move is over, only update is left moving the arm, so it heads away from home and sinks in the wrong place. A hit during phase 2 has the same conflict with its knock-back.

The third trace is the draw order. Phase 0 appends a callback to the retreat that restores the saved order, and the whole sequence lasts 0.3 + 0.3 + 12/24 = 1.1 s. Suppose phase 1 starts 0.5 s into that. The rise lasts 11/24 + 0.4 + 1/24 = 0.9 s, and the leftover callback fires 0.6 s into it. The arm then loses order 1500000 while it is still rising, and meanwhile two animations set the sprite frame. In the new version the retreat ends when the rise starts, so the order stays at 1500000.

The remedy has to know which action was cut, so each one-shot action gets its own tag next to kArmIdleTag. The idle loop already sets its tag in its builder, and I follow that for the rise, the slam and the hit. The retreat is different, because the mediator wraps it in a sequence with the order callback and a tag on the inner action would not be found on the node. The mediator therefore tags the wrapper.

An alternative is to reset colour, scale and position at every phase change. That is shorter, but it would also overwrite a scale or tint that other code may have given the arm for its own reasons. I only restore colour and scale when a tagged hit is actually running. The hit would have set exactly those values at its end, so the only difference is that they arrive earlier.

Position follows the same rule. When a rise interrupts a retreat, the arm is placed at getHome(), which is where the retreat's MoveTo was heading. Without a running retreat the rise begins wherever the arm stands, as it does today. The jump can be visible if the retreat is cut inside its first 0.3 s. I accept that, because the spawn frames show the arm coming out of the floor and need to start from its home.

A custom action that undoes itself in stop() would be another way. It would depend on the action manager calling stop() for every kind of removal, which I would have to check first, and it would need its own clone and reverse. Plain helper functions in the anonymous namespace do the same job with calls this file partly uses already, and they leave the class declaration alone.

Phase 1 currently raises the order through a callback inside a Spawn, so it takes effect when the action is first stepped. Now that a later phase can end the rise by tag, a rise removed before that first step would never raise the arm. Setting the order directly in phase 1 avoids this. It still happens before the first spawn frame is shown, which is what the callback was meant to ensure.

Phase 3 should stop more than the idle loop, because an unfinished rise would keep setting spawn frames between the slam frames and play its sound late. It now ends all of the arm's own tagged actions and clears tracking. It still does not call stopAllActions, so an action that other code runs on the arm keeps running through a slam. Phases 0 and 5 go on stopping everything, but the tagged clean-up has to come first, since afterwards there is no hit left to find.

I leave phase 2 as it is. The rise plays its sound only after the spawn frames and a pause of 0.4 s, so if phase 1 is shorter than the rise, ending it on entry to phase 2 would silence that sound in normal play. The idle loop also has to be present as soon as phase 2 begins, so I do not postpone it until the rise is done.

The file's opening comment, the one on the idle tag and the one about the order change inside the Spawn all need new wording. The public functions keep their signatures, and frames, sounds and durations stay the same. The factory's call to faceRight() is unaffected, because mirroring is separate from colour, scale and position, and none of the new steps touch it.

Tests should pin down the interruptions. Cutting a hit at its first pulse with phase 0 should give Color3B::WHITE and scale 1.0 at once. Phase 2 followed by 0 or 5 should leave tracking at 0. Phase 0 followed by 1 partway through the retreat should put the arm at getHome() and keep order 1500000 after more than 1.1 s. An arm with a custom scale and no hit running should keep that scale through phase 0, and an unrelated action should survive phase 3.

@@ -1,7 +1,9 @@
 /*
  * Animates the boss arm traps. BossArm is the sprite: it builds its spawn, idle, slam, hit and
  * retreat actions and, while its tracking flag is on, glides every frame towards a follow target.
- * FollowHitTrapVisualMediator turns the trap's phases into those actions and flips tracking.
+ * FollowHitTrapVisualMediator turns the trap's phases into those actions and flips tracking. A
+ * phase may begin before the last one's animation is over, so each action carries a tag, by which
+ * the next phase ends it and puts right what it leaves half done.
  * FollowHitTrapCocos2D feeds the arm the adapter's aim point each frame before letting the adapter
  * sync. The slam reads the follow target when it is built, and the retreat returns to the home set
  * by placeAt.
@@ -20,6 +22,46 @@
 
 // 24 frames a second for every arm animation.
 constexpr float kFrame = 1.0f / 24.0f;
+
+// The tags of the arm's one-shot actions, next to the idle loop's. A tag is only found on the
+// action that runs on the arm itself, not on one wrapped inside another.
+constexpr int kArmRiseTag = kArmIdleTag + 1;
+constexpr int kArmRetreatTag = kArmIdleTag + 2;
+constexpr int kArmSlamTag = kArmIdleTag + 3;
+constexpr int kArmHitTag = kArmIdleTag + 4;
+
+// The order the arm holds from the start of its rise until a retreat has ended.
+constexpr int kArmRaisedOrder = 1500000;
+
+// The scale a hit pulses from and comes back to.
+constexpr float kArmRestScale = 1.0f;
+
+// Ends a hit that is still running and gives the arm the colour and scale the hit would have ended
+// with. Without a running hit both stay as they are, whoever set them.
+void settleHit(BossArm* arm) {
+    if (arm->getActionByTag(kArmHitTag) == nullptr) return;
+    arm->stopAllActionsByTag(kArmHitTag);
+    arm->setColor(Color3B::WHITE);
+    arm->setScale(kArmRestScale);
+}
+
+// Ends a retreat that is still running and puts the arm where it was heading. The saved order is
+// not restored: the caller decides the order of what comes next.
+void settleRetreat(BossArm* arm) {
+    if (arm->getActionByTag(kArmRetreatTag) == nullptr) return;
+    arm->stopAllActionsByTag(kArmRetreatTag);
+    arm->setPosition3D(arm->getHome());
+}
+
+// Ends everything this file started on the arm, following included, so the next phase has the
+// sprite to itself. Actions that others run on the arm carry other tags and go on.
+void endOwnActions(BossArm* arm) {
+    // Off first of all: update would otherwise keep setting the position against the next phase's
+    // moves.
+    arm->tracking = 0;
+    settleHit(arm);
+    for (int tag : {kArmIdleTag, kArmRiseTag, kArmRetreatTag, kArmSlamTag}) arm->stopAllActionsByTag(tag);
+}
 
 FiniteTimeAction* armSound(const char* name) {
     return effectSoundAction(std::string("sound/boss/arm/") + name + ".mp3");
@@ -57,6 +99,7 @@
 }
 
 void BossArm::update(float dt) {
+    // Phase 2 turns this on; the phases that move the arm by actions turn it off before they start.
     if (!tracking) return;
     const float parentScale = getParent() != nullptr ? getParent()->getScale() : 1.0f;
     // The same 130 raise the slam starts from, so a slam begins over the point the arm was
@@ -88,22 +131,28 @@
 Action* BossArm::idleLoop() {
     Action* loop =
         RepeatForever::create(createAnimateFromFrameNames(numberedFrames("Arm_Idle_", 1, 23), kFrame));
-    // Tagged so phase 3 can stop this loop alone while other actions keep running.
+    // Tagged, like the one-shot actions below, so phases 1 and 3 can stop the arm's own actions
+    // while any other action on the arm keeps running.
     loop->setTag(kArmIdleTag);
     return loop;
 }
 
 FiniteTimeAction* BossArm::spawn(float d) {
     // Eleven spawn frames (about 0.46 s), a pause of d, the rise sound, then the first idle frame.
-    return Sequence::create(createAnimateFromFrameNames(numberedFrames("Arm_Spawn_", 1, 11), kFrame),
-                            DelayTime::create(clampDuration(d)), armSound("transform_up"),
-                            createAnimateFromFrameNames({"Arm_Idle_1.png"}, kFrame));
+    auto* rise = Sequence::create(
+        createAnimateFromFrameNames(numberedFrames("Arm_Spawn_", 1, 11), kFrame),
+        DelayTime::create(clampDuration(d)), armSound("transform_up"),
+        createAnimateFromFrameNames({"Arm_Idle_1.png"}, kFrame));
+    rise->setTag(kArmRiseTag);
+    return rise;
 }
 
 FiniteTimeAction* BossArm::retreat() {
     std::vector<std::string> sinking{"Arm_Idle_1.png"};
     // The idle frame followed by the spawn frames from 11 back to 1 plays the rise in reverse.
     for (const std::string& name : numberedFrames("Arm_Spawn_", 11, 1)) sinking.push_back(name);
+    // Not tagged here: the mediator wraps this in a sequence that also restores the order, and tags
+    // that one.
     return Sequence::create(EaseOut::create(MoveTo::create(0.3f, home_), 3.0f), DelayTime::create(0.3f),
                             armSound("transform_down"), createAnimateFromFrameNames(sinking, kFrame));
 }
@@ -132,27 +181,33 @@
     const Vec3 above(followTarget.x, followTarget.y + 130.0f, getPositionZ());
     // The slam lasts 0.1 + 5/24 + hold/24 + 4/24 s: a 1.0 s warning gives d = 0.4 and 10 hold
     // frames, about 0.89 s in all.
-    return Sequence::create(
+    auto* strike = Sequence::create(
         MoveTo::create(0.1f, above), armSound("arm_raise"),
         createAnimateFromFrameNames(numberedFrames("Arm_Slam_", 1, 5), kFrame),
         Repeat::create(createAnimateFromFrameNames({"Arm_Slam_5.png"}, kFrame), armSlamHoldFrames(d)),
         Spawn::create(armSound("slam"),
                       createAnimateFromFrameNames(numberedFrames("Arm_Slam_", 6, 9), kFrame),
                       guardedCall([this] { puffDust(); }), guardedCall(shakeScreenVertically)));
+    strike->setTag(kArmSlamTag);
+    return strike;
 }
 
 FiniteTimeAction* BossArm::hit() {
     // Four pulses of 0.1 s, 0.4 s in all, run beside the shake and a 0.1 s knock up and to the
     // left.
-    auto* pulse =
-        Repeat::create(Sequence::create(ScaleTo::create(0.05f, 1.1f), ScaleTo::create(0.05f, 1.0f)), 4);
-    return Sequence::create(createAnimateFromFrameNames(numberedFrames("Arm_Slam_", 6, 9), kFrame),
-                            TintTo::create(0.05f, Color3B::RED),
-                            createAnimateFromFrameNames({"Arm_Hit_1.png"}, kFrame),
-                            effectSoundAction("sound/boss/eye/hurt_0.mp3"),
-                            Spawn::create(guardedCall(shakeScreenHorizontally), pulse,
-                                          EaseOut::create(MoveBy::create(0.1f, Vec2(-30.0f, 30.0f)), 3.0f)),
-                            TintTo::create(0.05f, Color3B::WHITE));
+    auto* pulse = Repeat::create(
+        Sequence::create(ScaleTo::create(0.05f, 1.1f), ScaleTo::create(0.05f, kArmRestScale)), 4);
+    // The arm ends white and at its rest scale; settleHit gives it the same look when a phase cuts
+    // the hit short, so the two have to agree.
+    auto* reaction = Sequence::create(
+        createAnimateFromFrameNames(numberedFrames("Arm_Slam_", 6, 9), kFrame),
+        TintTo::create(0.05f, Color3B::RED), createAnimateFromFrameNames({"Arm_Hit_1.png"}, kFrame),
+        effectSoundAction("sound/boss/eye/hurt_0.mp3"),
+        Spawn::create(guardedCall(shakeScreenHorizontally), pulse,
+                      EaseOut::create(MoveBy::create(0.1f, Vec2(-30.0f, 30.0f)), 3.0f)),
+        TintTo::create(0.05f, Color3B::WHITE));
+    reaction->setTag(kArmHitTag);
+    return reaction;
 }
 
 FollowHitTrapVisualMediator::FollowHitTrapVisualMediator(BossArm* arm, const Zarn::DelayedTrapElement* record,
@@ -162,33 +217,46 @@
 void FollowHitTrapVisualMediator::onStateChanged(u32, u32 newState) {
     BossArm* arm = arm_.get();
     switch (newState) {
-        case 0:
+        case 0: {
+            // Before stopAllActions, which would hide that a hit was cut short.
+            endOwnActions(arm);
             arm->stopAllActions();
             arm->showIdleFrame();
             // The order is captured by value, so the callback can restore it without going through
             // the mediator.
-            arm->runAction(Sequence::create(arm->retreat(), guardedCall([arm, order = savedOrder_] {
-                                                arm->setLocalZOrder(static_cast<int>(order));
-                                            })));
-            return;
+            auto* sinking = Sequence::create(arm->retreat(), guardedCall([arm, order = savedOrder_] {
+                                                 arm->setLocalZOrder(static_cast<int>(order));
+                                             }));
+            // The tag lets a rise that comes early end the whole sequence, the order change
+            // included.
+            sinking->setTag(kArmRetreatTag);
+            arm->runAction(sinking);
+            return;
+        }
         case 1:
-            // The order change is an instant inside the Spawn, so the arm is raised before its
-            // first spawn frame shows.
-            arm->runAction(
-                Spawn::create(guardedCall([arm] { arm->setLocalZOrder(1500000); }), arm->spawn(0.4f)));
+            // A retreat cut short leaves the arm on its way; the rise starts from home.
+            settleRetreat(arm);
+            endOwnActions(arm);
+            // Set directly rather than by an action, so the arm is raised before its first spawn
+            // frame shows and stays raised even if the rise itself is cut short.
+            arm->setLocalZOrder(kArmRaisedOrder);
+            arm->runAction(arm->spawn(0.4f));
             return;
         case 2:
             arm->tracking = 1;
             arm->runAction(arm->idleLoop());
             return;
         case 3:
-            arm->stopAllActionsByTag(kArmIdleTag);
-            // Tracking off, so update stops setting the position while the slam's MoveTo moves the
-            // arm.
-            arm->tracking = 0;
+            // Ends the idle loop, and a rise that is not over yet, whose frames would show between
+            // the slam's. Tracking goes off too, so update stops setting the position while the
+            // slam's MoveTo moves the arm.
+            endOwnActions(arm);
             arm->runAction(arm->slam(clampDuration(record_->warnTime) - 0.6f));
             return;
         case 5:
+            // The arm can be hit while it follows: tracking has to go off for the knock to show, and
+            // an earlier hit must not leave its tint or scale to this one.
+            endOwnActions(arm);
             arm->stopAllActions();
             arm->runAction(arm->hit());
             return;
